The timer tests put back most CTimer settings when they finish, but not all of its state. A time scale, game time or open suspension can remain for whatever suite runs next in the same process, and the timer's last clock reading still comes from the fake clock. The fixture should leave CTimer freshly initialised on its normal clock, with a test that covers this, so that other suites do not depend on test order.

TearDown restores the time source, the fixed frame length, the special effects exemption and both pause flags, but it leaves out the time scale. Its comment justifies this by saying that Initialise returns the scale to 1. That is only true when another test of this fixture follows, because the Initialise call is in SetUp. After the last timer test nothing calls it, so the scale stays as that test left it. The same holds for the suspend count, the game time and the frame counter.

The clock has a related problem. SetTimeSource(nullptr) gives the timer its normal clock back, but the reading from the last update was taken from the fake one. If that reading is 1000040 and the normal clock reads 5000000, the next Update in another suite probably measures 3999960 ms, a difference between two unrelated clocks. Initialising again after the source is restored gives the timer a starting point on the right clock, which is why the order of the two calls matters.

I could add SetTimeScale(1.0f) to TearDown, but that would mend only one of the leftovers. CTimer has no setter for the suspend count or the last reading, and balancing BeginPause would require knowing how many calls a test left open. Initialise covers all of these at once. The explicit setters stay, because I do not want to rely on Initialise for the fixed frame length, the exemption or the code pause. Initialise also logs, so the capturing sink has to remain in place until it has run; otherwise its messages would go to standard output after every test.

A test cannot look at the timer after its own TearDown, so I move the restoring steps into a static fixture function that both TearDown and a new test call. The test sets a scale of 0.5, a fixed frame of 25 ms, the exemption, both pauses and one unmatched BeginPause, and puts game time at 5000. With the present steps, the scale would still be 0.5, the suspend count 1 and game time 5000 at the end. With the new ones they are 1, 0 and 0, and the frame counter, which one Frame(40) has raised, is back at 0 as well. The pauses, the exemption and the fixed frame length are checked too, so dropping one of those setters should also be noticed if Initialise does not cover it.

I leave the clock reading without a check of its own. After the restore, the elapsed time comes from the real clock, so any bound on it would depend on how loaded the machine is. Running the restoring steps twice, once in the test and once in TearDown, is harmless, since each step sets a fixed value or starts the timer afresh.

@@ -42,14 +42,22 @@
     }
     void TearDown() override
     {
-        // These settings outlive the fixture, so they are put back here. The time scale has no
-        // line because Initialise returns it to 1.
+        RestoreTimer();
+        // After RestoreTimer, so that the messages of its Initialise call are still captured.
+        DebugLog_SetSink(nullptr);
+    }
+
+    // CTimer outlives the fixture, so other suites must find it as if no timer test had run.
+    static void RestoreTimer()
+    {
         CTimer::SetTimeSource(nullptr);
         CTimer::SetFixedFrameMs(0.0);
         CTimer::SetSpecialFXStepExemption(false);
         CTimer::SetUserPause(false);
         CTimer::SetCodePause(false);
-        DebugLog_SetSink(nullptr);
+        // Clears the time scale, the suspend count and the times. Must come after SetTimeSource,
+        // or the next frame would be measured from the fake clock's reading.
+        CTimer::Initialise();
     }
 
     static void Frame(double ms)
@@ -104,6 +112,29 @@
     EXPECT_EQ(CTimer::GetFrameCounter(), 1u);
 }
 
+TEST_F(TimerTest, RestoringTheTimerLeavesNothingForOtherSuites)
+{
+    CTimer::SetTimeScale(0.5f);
+    CTimer::SetFixedFrameMs(25.0);
+    CTimer::SetSpecialFXStepExemption(true);
+    Frame(40);
+    CTimer::SetTimeInMilliseconds(5000);
+    CTimer::SetUserPause(true);
+    CTimer::SetCodePause(true);
+    // Left without an EndPause, as a test that stops early would leave it.
+    CTimer::BeginPause();
+
+    RestoreTimer();
+
+    EXPECT_FLOAT_EQ(CTimer::GetTimeScale(), 1.0f);
+    EXPECT_FALSE(CTimer::HasFixedFrameTime());
+    EXPECT_FALSE(CTimer::GetSpecialFXStepExemption());
+    EXPECT_FALSE(CTimer::GetIsPaused());
+    EXPECT_EQ(CTimer::GetSuspendCount(), 0);
+    EXPECT_EQ(CTimer::GetTimeInMilliseconds(), 0u);
+    EXPECT_EQ(CTimer::GetFrameCounter(), 0u);
+}
+
 // One frame's input and the expected results, starting from time 0. A step is the scaled frame
 // length divided by 20 ms, so 33 ms gives 1.65. The plain values stop at 60 ms and step 3; the
 // unclamped ones do not.
